When the program under test crashes or exits early, the waits in the driver support code keep polling to their full deadline, usually twenty seconds. They then return the same plain failure as for a slow machine. Waits for output, titles, sizes, pictures, sound and the window itself should give up soon after the program has ended, still counting what it did before its end. They should print to the test's standard error how it ended and what was awaited. A window that can no longer be read must not count as showing a picture or a path.

The waits in this code nearly all hand a condition to waitUntil, which knows only a condition, a deadline and an interval. None of them asks whether the program is still alive. If it has crashed, waitForErr keeps reading a file that nobody writes to any more, waitForTitle keeps asking for the name of a window that is gone, and ProgramRun::window keeps looking for twenty seconds for a window that cannot appear. The outcome is right in the end, but it comes late and says nothing of the cause.

The default deadline, kPatience, is twenty seconds, chosen for busy machines. That is fair for a live program, because a wait that succeeds costs only the time it takes. For a dead one it is pure loss, and a test that goes on through several waits after the crash pays it each time. Worse, the caller gets a false that looks exactly like the false of a slow machine, so whoever reads the failure starts from the wrong question.

Both kinds of run can already answer the missing question. ProgramRun and TerminalRun each have a waitExit that takes a timeout and returns an optional status, so asking with zero milliseconds tells whether the process has ended and with what status. I put one template, waitWhileRunning, on top of waitUntil. It takes the run, a phrase for what is awaited, the condition, the deadline, the interval and a lag. Being a template, it serves both classes without a common base, which would need the header to change.

The order inside each poll matters. If the condition were asked first and the program's end second, the program could write its last line and exit between the two, and the wait would report a miss for text that is in the file. So the helper asks for the exit status first and the condition afterwards. Once the status is known, whatever the program wrote to its files is already there, and the condition's answer on that same poll is final.

That reasoning holds for files and windows, but not for everything. Bytes written to a pseudo-terminal go through the kernel before the test can read them, and sound goes through the sound server and the recorder. For these the helper keeps polling for a lag after it first sees the end: 500 ms for the terminal and five seconds for sound. Five seconds is generous on purpose, because giving up on sound that is merely late would turn a passing test into a failing one.

Take waitForErr(run, "cannot open") with the default timeout, on a program that has died of a segmentation fault with nothing on standard error. Under the present lines the condition is false on each poll, 20 ms apart, until the twenty seconds are over, and the caller gets false. Under the new lines the first poll finds status 139, the search fails, and the wait returns false at once. It also prints that the program ended with status 139 before its standard error held "cannot open". Had the text been there, both versions would return true on the first poll.

I considered calling ADD_FAILURE from the helper instead of printing. That would be wrong, because a false from these functions is an answer and not always a fault: a test may well assert that some text does not come, possibly after the program has ended. Failing there would break a test that passes today. Writing to std::cerr leaves the verdict with the caller and still puts the cause next to the failure.

For a ProgramRun the message includes the last 2000 bytes of standard error, which is where a crash or a refusal usually explains itself. For a TerminalRun it gives only the number of bytes written to the terminal. That output is probably full of escape sequences, and replaying them would garble the console of whoever runs the tests.

Ending the waits early makes me look at what the conditions say once the window is gone. XServer::screenshot returns an empty image for a window that cannot be read. In frameOffset a width of 0 gives rowBytes 0, the inner loop compares nothing, same stays true, and the function returns offset 0. A test that polls until the offset is not npos therefore succeeds on a vanished window. I make frameOffset return npos for an image without width, which is what its comment already promises when no offset fits.

stripShowsOnePath has the same weakness. With an empty shot, top is -20. In waitForPauseShown the underlay is then built with the shot's own size, so it is empty as well, and a comparison of two empty pictures probably finds no difference. An ended program could so pass for a paused one. Returning false for a shot without width or height settles that, and every readable shot is still judged by the same comparison. I test for an empty shot rather than for top below zero, so that a window shorter than the strip is treated as it is today.

ProgramRun::window needs slightly different handling, since findWindow has a wait of its own. I call it with 100 ms inside the helper and keep the twenty seconds as the outer deadline. Its contract is to return 0 when no window turns up within the timeout, so short calls repeated find the same window that one long call would. A window already found stays cached in window_, so later calls cost nothing extra.

waitUntilFallenSilent stays on plain waitUntil. The device goes on producing silence whether the program lives or not, so the program's end does not make that condition impossible; it usually brings it about. In waitForPauseShown the silence therefore comes first, and the window check that follows is the part that gives up when the program has gone.

Callers keep their signatures and defaults. Those that assert a true result see no difference as long as the program runs. The visible differences are an earlier false, an earlier negative time from waitForFrame, an earlier last size from waitForSize, and the line on standard error. One assumption still has to be checked: waitExit must return the status again when a test asks for it after a wait has already collected it. The optional status that Process and TerminalChild both store suggests that it does. A run under a wrapper ends when the wrapper does, which is right as long as the wrapper waits for the program.

A test of this should start the program with arguments that make it exit at once, wait for text that it never writes, and check that the wait returns false well before its deadline. A second one should wait, after the exit, for text that the program did write, and get true; that pins down the order of the two questions. An empty RgbImage given to frameOffset and to stripShowsOnePath should give npos and false.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "byte_stream.h"
@@ -93,13 +94,68 @@
     return false;
 }
 
+namespace {
+
+// How long after the program's end what it did may still come to light: a
+// terminal's bytes pass through the kernel, the sound through the server and
+// the recorder (finishRecording waits as long for them). What it wrote to
+// files is there at once, and its window is gone.
+constexpr std::chrono::milliseconds kTerminalLag = 500ms;
+constexpr std::chrono::milliseconds kSoundLag = 5s;
+
+// What is told of an ended program beside its status: the end of its standard
+// error; on a terminal, where escape sequences would garble the test's own
+// output, only how much it wrote.
+std::string lastWords(ProgramRun& run) {
+    constexpr size_t kMost = 2000;
+    const std::string err = run.err();
+    if (err.empty()) return "its standard error is empty";
+    return "its standard error ends with:\n" + (err.size() > kMost ? err.substr(err.size() - kMost) : err);
+}
+
+std::string lastWords(TerminalRun& run) {
+    return "it wrote " + std::to_string(run.output().size()) + " bytes to the terminal";
+}
+
+// Waits as waitUntil does, but gives up once the program has been gone for
+// `lag`: what has not come by then never will. A wait that fails after the
+// program's end tells so on standard error, with `what` it waited for; it is
+// no test failure by itself, as a test may expect the wait to fail.
+template <class Run>
+bool waitWhileRunning(Run& run, const std::string& what, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                      std::chrono::milliseconds lag = 0ms) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<int> status;
+    Clock::time_point endedAt;
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The end is asked for before the condition, which then sees all
+            // that the program did up to its end.
+            if (!status && (status = run.waitExit(0ms))) endedAt = Clock::now();
+            const bool over = status && Clock::now() - endedAt >= lag;
+            held = condition();
+            return held || over;
+        },
+        timeout, interval);
+    if (!held && status)
+        std::cerr << "the program ended with status " << *status << " before " << what << "; " << lastWords(run)
+                  << std::endl;
+    return held;
+}
+
+}  // namespace
+
 // Polls the window until it shows the frame made of `bytes`; the time it
-// was first seen, or a negative number at the deadline.
+// was first seen, or a negative number at the deadline or once the program
+// has ended.
 double waitForFrame(ProgramRun& run, const std::string& bytes, std::chrono::seconds timeout,
                     RgbImage* shown) {
     RgbImage shot;
     double seenAt = -1;
-    waitUntil(
+    waitWhileRunning(
+        run, "its window showed the expected frame",
         [&] {
             shot = run.x().screenshot(run.window());
             if (frameMismatches(shot, bytes) != 0) return false;
@@ -119,10 +175,12 @@
 
 std::vector<std::string> repeated(const std::string& key, int count) { return std::vector<std::string>(count, key); }
 
-// Polls the window's size until it is `want` or the timeout passes.
+// Polls the window's size until it is `want`, the timeout passes or the
+// program has ended.
 WindowSize waitForSize(ProgramRun& run, WindowSize want, std::chrono::milliseconds timeout) {
     WindowSize size;
-    waitUntil(
+    waitWhileRunning(
+        run, "its window was " + std::to_string(want.width) + " x " + std::to_string(want.height),
         [&] {
             size = run.x().windowSize(run.window());
             return size.width == want.width && size.height == want.height;
@@ -132,16 +190,22 @@
 }
 
 bool waitForOut(ProgramRun& run, const std::string& text, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return run.out().find(text) != std::string::npos; }, timeout);
+    return waitWhileRunning(
+        run, "its standard output held \"" + text + "\"",
+        [&] { return run.out().find(text) != std::string::npos; }, timeout, 20ms);
 }
 
 bool waitForErr(ProgramRun& run, const std::string& text, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return run.err().find(text) != std::string::npos; }, timeout);
+    return waitWhileRunning(
+        run, "its standard error held \"" + text + "\"",
+        [&] { return run.err().find(text) != std::string::npos; }, timeout, 20ms);
 }
 
 bool waitForTitle(ProgramRun& run, const std::function<bool(const std::string&)>& accept, std::string& title,
                   std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return accept(title = run.x().windowName(run.window())); }, timeout, 50ms);
+    return waitWhileRunning(
+        run, "its window had the expected title",
+        [&] { return accept(title = run.x().windowName(run.window())); }, timeout, 50ms);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -150,31 +214,33 @@
 
 namespace {
 
-bool waitUntilRecorded(const std::function<std::string()>& recordedSoFar, const std::string& stream, size_t bytes,
-                       std::chrono::milliseconds timeout) {
-    return waitUntil(
-        [&] { return checkCapture(stream, recordedSoFar(), StreamEnd::Cut).streamBytesHeard > bytes; }, timeout,
-        100ms);
+template <class Run>
+bool waitUntilRecorded(Run& run, const std::string& stream, size_t bytes, std::chrono::milliseconds timeout) {
+    return waitWhileRunning(
+        run, "more than " + std::to_string(bytes) + " bytes of its stream were heard",
+        [&] { return checkCapture(stream, run.recordedSoFar(), StreamEnd::Cut).streamBytesHeard > bytes; }, timeout,
+        100ms, kSoundLag);
 }
 
 }  // namespace
 
 bool waitUntilHeard(ProgramRun& run, const std::string& stream, size_t bytes, std::chrono::milliseconds timeout) {
-    return waitUntilRecorded([&run] { return run.recordedSoFar(); }, stream, bytes, timeout);
+    return waitUntilRecorded(run, stream, bytes, timeout);
 }
 
 bool waitUntilHeard(TerminalRun& run, const std::string& stream, size_t bytes, std::chrono::milliseconds timeout) {
-    return waitUntilRecorded([&run] { return run.recordedSoFar(); }, stream, bytes, timeout);
+    return waitUntilRecorded(run, stream, bytes, timeout);
 }
 
 bool waitForSoundPast(ProgramRun& run, size_t bytes, std::chrono::milliseconds timeout) {
-    return waitUntil(
+    return waitWhileRunning(
+        run, "sound was recorded past byte " + std::to_string(bytes),
         [&] {
             const std::string recorded = run.recordedSoFar();
             const size_t last = recorded.find_last_not_of('\0');
             return last != std::string::npos && last >= bytes;
         },
-        timeout, 50ms);
+        timeout, 50ms, kSoundLag);
 }
 
 namespace {
@@ -275,6 +341,7 @@
 // number of pixels, whose bytes give its top row; npos when none does (the
 // window shows no whole frame of its present size yet).
 size_t frameOffset(const RgbImage& shot, const std::string& stream) {
+    if (shot.width <= 0) return std::string::npos;  // the window could not be read: it shows nothing
     const size_t rowBytes = size_t(shot.width) * 4;
     for (size_t offset = 0; offset + rowBytes <= stream.size(); offset += 4) {
         bool same = true;
@@ -302,6 +369,7 @@
 // True when the strip of `shot` is `underlay` with exactly one of `paths`
 // written over it: nothing of an earlier path shows beside the current one.
 bool stripShowsOnePath(const RgbImage& shot, const RgbImage& underlay, const std::vector<std::string>& paths) {
+    if (shot.width <= 0 || shot.height <= 0) return false;  // the window could not be read: it shows nothing
     const int top = shot.height - kStripRows;
     for (const std::string& path : paths) {
         RgbImage expected = underlay;
@@ -314,7 +382,8 @@
 bool waitForStripOnBlack(ProgramRun& run, const std::string& text, std::chrono::milliseconds timeout, RgbImage* shot) {
     const RgbImage black = filledPicture(kWidth, kHeight, 0, 0, 0);
     RgbImage last;
-    const bool shown = waitUntil(
+    const bool shown = waitWhileRunning(
+        run, "its window's strip showed \"" + text + "\" over black",
         [&] {
             last = run.x().screenshot(run.window());
             return stripShowsOnePath(last, black, {text});
@@ -328,7 +397,9 @@
                        std::chrono::milliseconds timeout) {
     std::vector<std::string> marked;
     for (const std::string& path : paths) marked.push_back("|| " + path);
-    return waitUntilFallenSilent(run, timeout) && waitUntil(
+    // Silence comes whether the program lives or not; the mark needs it alive.
+    return waitUntilFallenSilent(run, timeout) && waitWhileRunning(
+        run, "its window's strip marked the pause",
         [&] {
             const RgbImage shot = run.x().screenshot(run.window());
             const size_t offset = frameOffset(shot, stream);
@@ -433,7 +504,11 @@
 }
 
 WindowId ProgramRun::window() {
-    if (!window_) window_ = x_.findWindow("Noisebox", 20s);
+    // Looked for in short turns, so that a program that ended is noticed between them.
+    if (!window_)
+        waitWhileRunning(
+            *this, "its window came up", [&] { return (window_ = x_.findWindow("Noisebox", 100ms)) != 0; }, 20s,
+            20ms);
     return window_;
 }
 
@@ -471,7 +546,9 @@
 void TerminalRun::resize(int columns, int rows) { EXPECT_TRUE(child_->resize(columns, rows)); }
 
 bool TerminalRun::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, timeout);
+    return waitWhileRunning(
+        *this, "the terminal got the expected output",
+        [&] { return output().find(text) != std::string::npos; }, timeout, 20ms, kTerminalLag);
 }
 
 std::string TerminalRun::recording() { return finishRecording(*capture_, files_ / "recording.raw", sound_); }
